In the colour theme dialog, the code that goes from a list row to its theme entry is hard to read. The change, none and style actions and the row painting each spell out a range test, a size cast and a subscript, and the loop that fills the picker's custom colours mixes two bounds with casts. A slip in one copy would read outside the theme.

Make these lookups read plainly, with the rule for a valid row stated once per list. What users see should stay the same. If the picked row no longer exists when the picker returns, nothing should be stored.

The dialog treats a list row as an index into `Theme.Colors` or `Theme.Styles`. The row is an `int` and the containers are indexed by `size_t`, so each use needs a lower bound test, an upper bound test with `int(...size())`, and a subscript with `size_t(...)`. `bChangeClick`, `bNoneClick` and `ListDrawItem` each write this out for the colours, and `bStyleClick` does it for the styles. The code is correct, but what each handler actually does is buried under the conversion.

The underlying cause is that the question "which theme entry does this row stand for?" has no name of its own. Each handler answers it in two separate steps, a test and then a subscript, and nothing ties the two together. Someone who adds another handler has to copy both steps and get the comparison right again, because a `>` in place of `>=` compiles just as well.

I want one function per list that takes the theme and the row and returns a pointer to the entry, or null if the row has none. The bounds test and the subscript then sit side by side in `ColorAtRow` and `StyleAtRow`, and a handler cannot reach the entry without first receiving a pointer it has to check. Both functions are local to this file, so the class declaration stays as it is.

A single template over any vector is the obvious alternative, and I decide against it. The colours are stored by value while the styles are held in `unique_ptr`, so a shared template would hand `bStyleClick` a pointer to a smart pointer and force a double dereference there. Two short functions that return `TAppColor*` and `TvdSyntaxFormat*` are easier to read at the call sites, at the price of one repeated comparison.

`bChangeClick` needs the most care. The tempting form is to fetch the pointer once, pass its colour to `PickColor`, and write through the same pointer afterwards. However, `PickColor` is a replaceable `std::function`, and the default one opens Qt's modal colour dialog, which runs its own event loop. If anything makes `Theme.Colors` reallocate in the meantime, the saved pointer dangles, whereas the present code subscripts afresh after the call and survives that. I therefore keep the row number and look the entry up a second time once the picker has returned.

The second lookup also settles a case that the present lines leave undefined. Suppose row 5 is selected and the theme shrinks to 3 colours while the picker is open. Today the store goes to `Theme.Colors[5]`, past the end of the vector. With the second lookup, `ColorAtRow` gives null and the handler returns without storing anything. This is the one place where the outcome differs, and no caller can sensibly depend on the old one.

For ordinary input the results match. Take a theme of 30 colours. Row 29 passes `row >= 30` as false today and reaches the last element, and `ColorAtRow` returns the address of that same element. Row 30 and row -1 make `bNoneClick` return at once today, and both give null and the same early return under the new lines. A cancelled picker yields an empty optional, and then neither the theme nor the list is touched, as before.

`bStyleClick` has a second condition besides the range, namely that the current item exists and is selected. At present this is one condition spread over two lines that calls `currentItem()` twice. I hold the item in a local variable, test it first, and only then resolve the row. The tests run in a different order, but they are plain queries, so `ConfigStyle` is called in the same situations. With a current but deselected item at row 2, both forms return before calling it.

In `ListDrawItem` the entry is only read, so a `const TAppColor*` is enough. I use the pointer directly for the colour and the description instead of binding a reference to it as well, because two names for one entry would be clutter. An index outside the theme still returns before anything is painted, and an entry whose colour is `clNone` still takes the crossed-out branch.

The loop in `PickColorWithQt` is the same kind of awkwardness in another form: one `int` runs against two limits, one of them cast, and is then cast again to subscript the array. Iterating over `cColorSetupCustomColors` itself removes both casts and leaves one limit, the number of slots Qt offers. The table has 20 colours and Qt keeps 16, so both forms write slots 0 to 15 with the first 16 colours in order and leave out the last four. If Qt offered 24 slots, both forms would stop after the twentieth colour.

Nothing else needs to follow. The signatures of the handlers and of `PickColorWithQt` stay the same, so the window code that opens the dialog and the existing tests compile unchanged. The comments above `bStyleClick` about the deselected item and the style being passed by reference remain true. The new comments should say why a row can lack an entry, since that is the reason the functions return a pointer at all.

A test should pin down the boundaries through the dialog's public members: setting the none colour on the last row changes exactly that entry, and doing so without a selection changes nothing. The case most worth adding scripts `PickColor` so that it alters `Theme.Colors` before it returns a colour. If the callback makes the vector grow, the chosen colour must land in the same row of the new storage; if it cuts the vector below the selected row, the remaining colours must stay as they are. The first half guards against a later simplification that reuses the pointer from before the call.

@@ -35,6 +35,21 @@
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
+// The colour that a row of the colour list stands for, or null when the row has none: a list
+// without a selection reports row -1, and a row can outlast its colour when ATheme is replaced.
+// The pointer is good only until Colors changes, so callers look it up anew rather than keep it.
+TAppColor* ColorAtRow(TAppTheme& ATheme, int ARow) {
+  if (ARow < 0 || ARow >= int(ATheme.Colors.size())) return nullptr;
+  return &ATheme.Colors[size_t(ARow)];
+}
+
+// The same for a row of the style list. Its names are filled in only once, so the list can have
+// more rows than ATheme has styles.
+TvdSyntaxFormat* StyleAtRow(TAppTheme& ATheme, int ARow) {
+  if (ARow < 0 || ARow >= int(ATheme.Styles.size())) return nullptr;
+  return ATheme.Styles[size_t(ARow)].get();
+}
+
 // The button's present caption is the default, so a key the file lacks leaves the text as it was,
 // including one set by an earlier translation.
 void LocalizeButton(const TIniFile& AIni, const char* AKey, QPushButton* AButton) {
@@ -46,8 +61,13 @@
 std::optional<TColor> PickColorWithQt(QWidget* AParent, TColor AInitial) {
   // Qt keeps the custom colours for the whole application, not for one dialog. They are written
   // again at each call, which replaces what the user put into those slots the last time.
-  for (int i = 0; i < QColorDialog::customCount() && i < int(cColorSetupCustomColors.size()); ++i)
-    QColorDialog::setCustomColor(i, ToQColor(cColorSetupCustomColors[size_t(i)]));
+  // Colours beyond the slots Qt offers are left out.
+  int slot = 0;
+  for (const TColor custom : cColorSetupCustomColors) {
+    if (slot >= QColorDialog::customCount()) break;
+    QColorDialog::setCustomColor(slot, ToQColor(custom));
+    ++slot;
+  }
   // The none colour is no paintable colour, so black stands in for it. Accepting the picker
   // unchanged then returns black, not none. A cancelled picker gives an invalid QColor, which
   // becomes nullopt below.
@@ -184,17 +204,22 @@
 // happens, and a cancelled picker leaves both the theme and the list untouched.
 void TfmColorSetup::bChangeClick() {
   const int row = List.ItemIndex();
-  if (row < 0 || row >= int(Theme.Colors.size()) || !PickColor) return;
-  if (const std::optional<TColor> c = PickColor(Theme.Colors[size_t(row)].Color)) {
-    Theme.Colors[size_t(row)].Color = *c;
-    UpdateList();
-  }
+  const TAppColor* before = ColorAtRow(Theme, row);
+  if (!before || !PickColor) return;
+  const std::optional<TColor> chosen = PickColor(before->Color);
+  if (!chosen) return;
+  // The picker is a replaceable callback and may run an event loop of its own, in which Theme can
+  // change. The row is therefore looked up again instead of writing through the earlier pointer.
+  TAppColor* item = ColorAtRow(Theme, row);
+  if (!item) return;
+  item->Color = *chosen;
+  UpdateList();
 }
 
 void TfmColorSetup::bNoneClick() {
-  const int row = List.ItemIndex();
-  if (row < 0 || row >= int(Theme.Colors.size())) return;
-  Theme.Colors[size_t(row)].Color = clNone;
+  TAppColor* item = ColorAtRow(Theme, List.ItemIndex());
+  if (!item) return;
+  item->Color = clNone;
   UpdateList();
 }
 
@@ -202,11 +227,10 @@
 // deselected, and then no style is opened. ConfigStyle gets the style inside Theme by reference,
 // so its changes need no copying back.
 void TfmColorSetup::bStyleClick() {
-  const int row = ListStyles->currentRow();
-  if (row < 0 || row >= int(Theme.Styles.size()) || !ListStyles->currentItem() ||
-      !ListStyles->currentItem()->isSelected())
-    return;
-  if (ConfigStyle) ConfigStyle(*Theme.Styles[size_t(row)]);
+  const QListWidgetItem* current = ListStyles->currentItem();
+  if (!current || !current->isSelected()) return;
+  TvdSyntaxFormat* style = StyleAtRow(Theme, ListStyles->currentRow());
+  if (style && ConfigStyle) ConfigStyle(*style);
 }
 
 // The receiver gets a reference to the dialog's working copy, which later edits go on changing.
@@ -224,8 +248,8 @@
 }
 
 void TfmColorSetup::ListDrawItem(TCanvas& C, int AIndex, const TRect& ARect) {
-  if (AIndex < 0 || AIndex >= int(Theme.Colors.size())) return;
-  const TAppColor& item = Theme.Colors[size_t(AIndex)];
+  const TAppColor* item = ColorAtRow(Theme, AIndex);
+  if (!item) return;
   const bool selected = AIndex == List.ItemIndex();
   const TColor bg = selected ? RGBToColor(51, 153, 255) : clWhite;
   C.FillRect(ARect, bg);
@@ -233,13 +257,13 @@
   // 40 gets a swatch from (1, 21) to (33, 39), and its text starts at 33 + 6 = 39.
   const TRect swatch{ARect.Left + cColorRectOffset, ARect.Top + cColorRectOffset,
                      ARect.Left + cColorRectOffset + cColorRectWidth, ARect.Bottom - cColorRectOffset};
-  if (item.Color == clNone) {
+  if (item->Color == clNone) {
     // No colour: an empty frame crossed out.
     C.FillRect(swatch, clWhite);
     C.SetPen(TPen{clGray});
     C.Line(swatch.Left, swatch.Top, swatch.Right - 1, swatch.Bottom - 1);
   } else {
-    C.FillRect(swatch, item.Color);
+    C.FillRect(swatch, item->Color);
   }
   C.FrameRect(swatch, clGray);
   TFont font = List.Font;
@@ -250,7 +274,7 @@
   // position does not vary with the description. A row 20 high and a text 14 high give an offset
   // of 3. The font has to be set before measuring.
   const int textY = ARect.Top + (ARect.Bottom - ARect.Top - C.TextExtent(u"Pyj").cy) / 2;
-  C.TextOut(swatch.Right + kTextGap, textY, Utf8ToUtf16(item.Desc));
+  C.TextOut(swatch.Right + kTextGap, textY, Utf8ToUtf16(item->Desc));
 }
 
 }  // namespace palimpa
